The camera tests check projection, unprojection and rays mostly with an eye at the origin and an identity global transform. A mistake in how eye position, turned view and global transform combine could therefore pass unnoticed. Please cover window positions, depth, unprojection and pick rays for cameras that stand elsewhere and look in other directions, including data seen through a global transform that both turns and shifts. Compare against values worked out by hand. Also cover perspective viewport bounds, the global forms where no unprojection is possible or a point lies in the eye plane, and the global mapping of a copied camera.

The camera turns a world point into a window pixel through a product of projection and view, and the global forms put one more transform on the right of that product. Each factor can be wrong by itself, and the order can be wrong too. A test with an identity view or an identity global transform cannot tell a correct product from one that drops or swaps that factor.

The existing helper builds its perspective camera with `camera.setFromMatrices(camera.getProjectionMatrix(), QBTransform())`, so the eye sits at the origin and looks down -z. That is a good starting point for hand arithmetic, but it says nothing about an eye at (3, -4, 5) that looks along -x. In `GlobalRaysAndPointsAreInDataCoordinates` the global ray is taken through the window centre, and although the name promises points, the lines around that ray check only an origin and a direction.

The failure checks have a smaller gap of the same sort. For the flat projection, `unProjectCameraWithGlobalTransform` is called and its result is thrown away; only the `ok` flag is looked at. The header promises the origin as the result on failure, so the value deserves a check as well. In the loop that sets the width or the height to 0, the ray that is checked comes from `createRay`, without its global counterpart.

What I want is a set of expected values that do not come from the camera's own matrices. If I built the expected product with the same matrix types and the same order, a wrong order in my head would be repeated in the test. So I describe each pose by its eye, its angles and its three axes written out by hand, and I describe each point by its distances to the right of the eye, above it and ahead of it. The window position then follows from those three distances alone.

The numbers are friendly for this camera. With 45 degrees to the top edge and 800 x 600 pixels, one unit up per unit ahead is 300 pixels, and the 4:3 ratio makes it 300 pixels sideways too. With planes at 1 and 101, the window depth is 1.01 * (1 - 1 / ahead). A point 2 to the right, 1 up and 5 ahead therefore lands at (520, 360) with depth 0.808, wherever the camera stands and however it is turned.

The axes come from the angle conventions in the camera's header. Pitch 90 with yaw 90 looks along (-1, 0, 0) with +z up, so its side is (0, 1, 0). Pitch 45 looks half way down with side (1, 0, 0). Pitch 90 with roll 30 tips up to (0.5, 0, sqrt(0.75)), and its side becomes (sqrt(0.75), 0, -0.5). Together these poses exercise yaw, pitch and roll, each from a different eye position.

For the global transform I use two rotations plus the offset (40, -25, 10). A pure rotation would hide a lost translation, and a pure translation would hide a lost rotation. `look()` is documented to derive the plain matrices only, so the helper calls `look()`, sets the global transform and then passes the camera its own projection and camera transform through `setFromMatrices()`. That last call is the one that derives the global matrices.

I considered looping over random points and only checking that unprojection undoes projection. That is weaker, because a factor missing from both directions cancels out and the loop still closes. Here projection is compared with hand-worked pixels, and unprojection starts from those same pixels and has to arrive at the hand-built point. Each direction stands by itself, and a failure shows which one is wrong.

One concrete case shows the difference. Take the flat camera with up-axis candidate 6 in force, and suppose the global projection forgot the candidate. The present centre ray would not notice, since it uses unprojection. With the new check, the data point (4, 10, 5) is 10 ahead, 4 to the right and 5 up, so it has to land at (520, 450). Without the candidate its eye z would be 5, which is behind the eye, and the position would be different.

The eye plane needs care, because clip w has to be exactly 0 to get the placeholder (0, 0). A turned camera would leave a rounding residue there, so I do not use the placed cameras for it. A global shift of 5 along z keeps the arithmetic exact: the data point (1, 1, -5) moves into the eye plane and maps to (0, 0) in the global form, while the plain form still sees it 5 ahead at (460, 360). One point thus shows that the two forms look at different worlds.

Viewport bounds under perspective depend on which face of the box is nearer. For a box from 2 to 4 units ahead, reaching from 1 to the left to 2 to the right and from level to 1 up, the near face spans x 250 to 700 and flipped y 150 to 300. The far face falls inside that range. I check the same rectangle for the resting camera and for the pose that looks along -x, with the box placed to match, so that only the view differs.

The tolerances follow from the types. Window positions are floats, and `nearWindow` already allows a thousandth of a pixel. Device coordinates are doubles, for which 1e-9 is comfortable. Unprojection near the far plane magnifies rounding, since a small step in depth at 101 units ahead covers about ten thousand times that in distance, so I allow 1e-8 there. I also avoid `project()` at these positions, because it truncates and a result just below a whole pixel would fail for no good reason.

For a copied camera, the test already expects its global matrices to be those of a new camera. The mapping through them should agree: in the 640 x 480 copy the point (0.5, -0.5, 0) lands at (480, 120), and the window centre at depth 0 unprojects to (0, 0, -1). This ties the copied window size to the matrices that were not copied. For the six up-axis candidates, taking window position (400, 500) at depth 0.5 back has to give five units along the axis that shows upwards.

All of this works through the camera's public functions and the protected operations that `TestCamera` already exposes, so the camera itself stays as it is. The existing checks remain, and the one call whose result was ignored now has it compared. The comment at the top of the file should also mention the placed camera, so that the next person knows which starting camera suits which kind of test.

@@ -3,9 +3,11 @@
  * formulas. Position, angles and projection are set first; look() or setFromMatrices() then
  * derives the combined matrices, their inverses and the frusta, and projection, unprojection and
  * rays work on those. Tests of pure window arithmetic therefore start from identityCamera(), and
- * tests of depth and rays from perspectiveCamera(). Many tests walk a table of rows and build a
- * new camera per row where the calls change it, so that angles and turn counters do not carry
- * over. The interpolating flag is process-wide, and its test has to leave it cleared.
+ * tests of depth and rays from perspectiveCamera(). Both stand at the origin and look down -z;
+ * placedCamera() gives the mapping tests an eye elsewhere, a turned view and a global transform
+ * that is not the identity. Many tests walk a table of rows and build a new camera per row where
+ * the calls change it, so that angles and turn counters do not carry over. The interpolating flag
+ * is process-wide, and its test has to leave it cleared.
  */
 #include "support/LogCapture.h"
 #include <tessaline/GlobalConstants.h>
@@ -73,6 +75,79 @@
     // Handing the camera its own projection back with an identity view makes it look down -z.
     // Calling look() instead would apply the starting pitch of 90 degrees and turn it towards +y.
     camera.setFromMatrices(camera.getProjectionMatrix(), QBTransform());
+    return camera;
+}
+
+// A camera pose with its axes worked out by hand from the angles, so that expected positions do
+// not pass through the camera's own matrices.
+struct Placement {
+    V3 eye;
+    V3 angles;
+    V3 side;
+    V3 up;
+    V3 view;
+
+    // The world point offset.x to the right of the eye, offset.y above it and offset.z ahead.
+    V3 at(const V3& offset) const { return eye + side * offset.x + up * offset.y + view * offset.z; }
+};
+
+std::vector<Placement> placements()
+{
+    const double h = std::sqrt(0.5);
+    const double c = std::sqrt(0.75);
+    return {
+        // yaw 90: level, looking along -x
+        {V3(3, -4, 5), V3(90, 0, 90), V3(0, 1, 0), V3(0, 0, 1), V3(-1, 0, 0)},
+        // pitch 45: half way down
+        {V3(-2, 1, 7), V3(45, 0, 0), V3(1, 0, 0), V3(0, h, h), V3(0, h, -h)},
+        // roll 30: level, tipped about the view
+        {V3(10, 20, -30), V3(90, 30, 0), V3(c, 0, -0.5), V3(0.5, 0, c), V3(0, 1, 0)},
+    };
+}
+
+// Where a point lands that is given by its distances to the right of, above and ahead of the eye.
+// With 45 degrees to the top edge of 800 x 600 pixels, one unit sideways or up per unit ahead is
+// 300 pixels. With the planes 1 and 101 the depth is 1.01 * (1 - 1 / ahead).
+struct WindowSample {
+    V3 offset;
+    int x;
+    int y; // counted from the bottom
+    double depth;
+
+    V2f window(bool flip) const
+    {
+        return {static_cast<float>(x), static_cast<float>(flip ? 600 - y : y)};
+    }
+    V3 device(bool flip) const { return V3(x, flip ? 600 - y : y, depth); }
+};
+
+const WindowSample kWindowSamples[] = {
+    {V3(0, 0, 1), 400, 300, 0.0},
+    {V3(2, 1, 5), 520, 360, 0.808},
+    {V3(-8, 6, 10), 160, 480, 0.909},
+    {V3(101, -50.5, 101), 700, 150, 1.0},
+    {V3(12, 0, 6), 1000, 300, 1.01 * 5.0 / 6.0}, // right of the window, but still mapped
+};
+
+// Turns about two axes and shifts, so that a lost part or a swapped order changes the result.
+QBTransform dataToWorld()
+{
+    return QBTransform(QBRotationMatrix::rotZ(0.3) * QBRotationMatrix::rotX(-0.5), V3(40, -25, 10));
+}
+
+// The window and projection of perspectiveCamera(), at the given pose and with dataToWorld() as
+// the global transform.
+TestCamera placedCamera(const Placement& placement)
+{
+    TestCamera camera;
+    camera.setViewPort(800, 600);
+    camera.setPerspective(45.0, 800.0 / 600.0, kNear, kFar);
+    camera.setPosition(placement.eye);
+    camera.setAngles(placement.angles);
+    camera.look();
+    camera.setGlobalWorldTransformMat(dataToWorld());
+    // look() derives the plain matrices only; loading them again derives the global ones too.
+    camera.setFromMatrices(camera.getProjectionMatrix(), camera.getCameraTransform());
     return camera;
 }
 
@@ -525,6 +600,15 @@
     // Just off the eye plane the position exists but does not fit an int.
     EXPECT_FALSE(camera.project(V3(1, 0, -1e-300), x, y, false));
     EXPECT_EQ(x, 0);
+
+    // A global shift by 5 carries data z -5 into the eye plane. A shift alone keeps clip w exactly
+    // 0, which a rotation would not. The plain form still sees the point five units ahead.
+    auto shifted = perspectiveCamera<TestCamera>();
+    shifted.setGlobalWorldTransformMat(QBTransform::makeTranslation(V3(0, 0, 5)));
+    shifted.setFromMatrices(shifted.getProjectionMatrix(), QBTransform());
+    const V4 inShiftedPlane(1, 1, -5, 1);
+    EXPECT_TRUE(nearWindow(shifted.projectCameraWithGlobalTransform(inShiftedPlane, false), {0, 0}));
+    EXPECT_TRUE(nearWindow(shifted.projectCamera(inShiftedPlane, false), {460, 360}));
 }
 
 TEST(ekCamera, DeviceCoordinatesCarryTheDepth)
@@ -542,6 +626,25 @@
     EXPECT_LT(onTopEdge.z, 1.0);
 }
 
+TEST(ekCamera, PlacedCameraMapsPointsByTheirDistancesAlongItsAxes)
+{
+    for (const Placement& placement : placements()) {
+        const TestCamera camera = placedCamera(placement);
+        for (const WindowSample& sample : kWindowSamples) {
+            SCOPED_TRACE(::testing::Message()
+                         << "eye x " << placement.eye.x << ", point ahead " << sample.offset.z);
+            const V3 point = placement.at(sample.offset);
+            for (bool flip : {false, true}) {
+                EXPECT_TRUE(nearWindow(camera.projectCamera(V4(point, 1), flip), sample.window(flip)));
+                EXPECT_TRUE(
+                    nearVector(camera.getDeviceCoordinates(V4(point, 1), flip), sample.device(flip), 1e-9));
+                // Three components count rows from the top whatever the flag says.
+                EXPECT_TRUE(nearWindow(camera.projectCamera(point, flip), sample.window(true)));
+            }
+        }
+    }
+}
+
 TEST(ekCamera, ProjectTruncatesTowardZero)
 {
     struct Row {
@@ -579,6 +682,20 @@
     EXPECT_DOUBLE_EQ(bounds.getMin().y, 150);
     EXPECT_DOUBLE_EQ(bounds.getMax().y, 300);
     EXPECT_TRUE(camera.toViewportBounds(QBBox()).isEmpty());
+
+    // Both boxes reach from 2 to 4 units ahead, from 1 to the left to 2 to the right and from
+    // level to 1 up, the second one for an eye at (3, -4, 5) looking along -x. In perspective the
+    // near face looks larger, so it alone decides the rectangle.
+    const QBBox2D seen[] = {
+        perspectiveCamera().toViewportBounds(QBBox(V3(-1, 0, -4), V3(2, 1, -2))),
+        placedCamera(placements().front()).toViewportBounds(QBBox(V3(-1, -5, 5), V3(1, -2, 6))),
+    };
+    for (const QBBox2D& rectangle : seen) {
+        EXPECT_NEAR(rectangle.getMin().x, 250, 1e-3);
+        EXPECT_NEAR(rectangle.getMax().x, 700, 1e-3);
+        EXPECT_NEAR(rectangle.getMin().y, 150, 1e-3);
+        EXPECT_NEAR(rectangle.getMax().y, 300, 1e-3);
+    }
 }
 
 TEST(ekCamera, UnprojectionInvertsTheWindowMappingOrFailsWithTheOrigin)
@@ -660,6 +777,13 @@
         // createRay() has no success flag; a direction of zero length, written over the old value,
         // is how a caller can tell that there is no ray.
         EXPECT_EQ(direction, V3(0, 0, 0));
+        // The global forms divide by the same window size and fail alike.
+        ok = true;
+        EXPECT_EQ(camera.unProjectCameraWithGlobalTransform(V4(0, 0, 0.5, 1), ok, false), V3(0, 0, 0));
+        EXPECT_FALSE(ok);
+        direction = V3(9, 9, 9);
+        camera.createRayWithGlobalTransform(0, 0, origin, direction);
+        EXPECT_EQ(direction, V3(0, 0, 0));
     }
     // A projection of zeros flattens everything: no point can be recovered.
     ekCamera camera = identityCamera();
@@ -676,8 +800,16 @@
     // The flag is false from the call before and has to be raised again, or the next check would
     // pass without the global variant doing anything.
     ok = true;
-    camera.unProjectCameraWithGlobalTransform(V4(400, 300, 0.5, 1), ok, false);
+    EXPECT_EQ(camera.unProjectCameraWithGlobalTransform(V4(400, 300, 0.5, 1), ok, false), V3(0, 0, 0));
     EXPECT_FALSE(ok);
+    // Without an inverse there is no ray either, in both kinds.
+    V3 origin(9, 9, 9);
+    V3 direction(9, 9, 9);
+    camera.createRay(400, 300, origin, direction);
+    EXPECT_EQ(direction, V3(0, 0, 0));
+    direction = V3(9, 9, 9);
+    camera.createRayWithGlobalTransform(400, 300, origin, direction);
+    EXPECT_EQ(direction, V3(0, 0, 0));
 }
 
 TEST(ekCamera, UnprojectingTheWindowCentreOfACameraAtTheOriginLiesOnItsAxis)
@@ -702,6 +834,30 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(ekCamera, UnprojectionOfAPlacedCameraLeadsBackToTheWorldPoint)
+{
+    for (const Placement& placement : placements()) {
+        const TestCamera camera = placedCamera(placement);
+        for (const WindowSample& sample : kWindowSamples) {
+            SCOPED_TRACE(::testing::Message()
+                         << "eye x " << placement.eye.x << ", point ahead " << sample.offset.z);
+            // The window position is the one worked out by hand and not the camera's own
+            // projection, so an error shared by both directions cannot cancel out. Rounding grows
+            // towards the far plane, hence the wider tolerance.
+            const V3 point = placement.at(sample.offset);
+            for (bool flip : {false, true}) {
+                bool ok = false;
+                EXPECT_TRUE(
+                    nearVector(camera.unProjectCamera(V4(sample.device(flip), 1), ok, flip), point, 1e-8));
+                EXPECT_TRUE(ok);
+            }
+            bool ok = false;
+            EXPECT_TRUE(nearVector(camera.unProjectCamera(sample.device(true), ok, false), point, 1e-8));
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 TEST(ekCamera, CreateRayRunsFromTheNearPlaneTowardsTheFarPlane)
 {
     const ekCamera camera = perspectiveCamera();
@@ -719,6 +875,25 @@
     // also shows that rays count rows from the top.
     EXPECT_TRUE(nearVector(origin, V3(0, kNear, -kNear), 1e-9));
     EXPECT_TRUE(nearVector(direction, V3(0, std::sqrt(0.5), -std::sqrt(0.5)), 1e-12));
+}
+
+TEST(ekCamera, RaysOfAPlacedCameraRunFromItsNearPlaneThroughThePointAtThePixel)
+{
+    for (const Placement& placement : placements()) {
+        const TestCamera camera = placedCamera(placement);
+        for (const WindowSample& sample : kWindowSamples) {
+            SCOPED_TRACE(::testing::Message()
+                         << "eye x " << placement.eye.x << ", point ahead " << sample.offset.z);
+            V3 origin;
+            V3 direction;
+            camera.createRay(sample.x, 600 - sample.y, origin, direction);
+            // The near plane is one unit ahead, so dividing by the distance ahead gives the place
+            // where the line from the eye to the point crosses it.
+            EXPECT_TRUE(nearVector(origin, placement.at(sample.offset / sample.offset.z), 1e-8));
+            const V3 towardsPoint = (placement.at(sample.offset) - placement.eye).normalized();
+            EXPECT_TRUE(nearVector(direction, towardsPoint, 1e-8));
+        }
+    }
 }
 
 TEST(ekCamera, UpAxisCandidatesShowOneDataAxisUpwardsEach)
@@ -751,6 +926,12 @@
         // (1 + 2/3) / 2 * 600 = 500, counted from the bottom.
         EXPECT_TRUE(nearWindow(camera.projectCameraWithGlobalTransform(V4(row.screenUp * 5.0, 1), false),
                                {400, 500}));
+        // Depth 0.5 is half way between the planes -100 and 100, which is the data origin's depth,
+        // so the way back ends on the axis again.
+        bool ok = false;
+        EXPECT_TRUE(nearVector(camera.unProjectCameraWithGlobalTransform(V4(400, 500, 0.5, 1), ok, false),
+                               row.screenUp * 5.0, 1e-9));
+        EXPECT_TRUE(ok);
         // The view is the identity here, so the combined transform has to be the candidate itself,
         // without rounding.
         EXPECT_TRUE(camera.getCameraTransformWithGlobalTransform().equals(candidate, 0.0));
@@ -778,10 +959,55 @@
     camera.createRayWithGlobalTransform(400, 300, origin, direction);
     EXPECT_TRUE(nearVector(origin, V3(0, kNear, 0), 1e-12));
     EXPECT_TRUE(nearVector(direction, V3(0, 1, 0), 1e-12));
+    // Ten units ahead, four to the right and five up: 400 + 300 * 0.4 and 300 + 300 * 0.5.
+    EXPECT_TRUE(nearWindow(camera.projectCameraWithGlobalTransform(V4(4, 10, 5, 1), false), {520, 450}));
+    // The same window position is a data point for the global form and a world point for the plain
+    // one.
+    const double depth = 2.0 * kFar * kNear / (kFar + kNear);
+    bool ok = false;
+    EXPECT_TRUE(nearVector(camera.unProjectCameraWithGlobalTransform(V3(400, 300, 0.5), ok, true),
+                           V3(0, depth, 0), 1e-9));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(nearVector(camera.unProjectCamera(V3(400, 300, 0.5), ok, true), V3(0, 0, -depth), 1e-9));
+    EXPECT_TRUE(ok);
     // The plain ray ignores the global transform and stays in the camera's own world, so the two
     // kinds of ray must not be mixed.
     camera.createRay(400, 300, origin, direction);
     EXPECT_TRUE(nearVector(direction, V3(0, 0, -1), 1e-12));
+}
+
+TEST(ekCamera, PlacedCameraSeesDataThroughTheGlobalTransform)
+{
+    const QBTransform worldToData = dataToWorld().getInverse();
+    for (const Placement& placement : placements()) {
+        const TestCamera camera = placedCamera(placement);
+        for (const WindowSample& sample : kWindowSamples) {
+            SCOPED_TRACE(::testing::Message()
+                         << "eye x " << placement.eye.x << ", point ahead " << sample.offset.z);
+            const V3 world = placement.at(sample.offset);
+            // The data point that the global transform carries to the world point has to appear
+            // where the plain forms show the world point.
+            const V3 data = worldToData * world;
+            for (bool flip : {false, true}) {
+                EXPECT_TRUE(nearWindow(camera.projectCameraWithGlobalTransform(V4(data, 1), flip),
+                                       sample.window(flip)));
+                bool ok = false;
+                EXPECT_TRUE(nearVector(
+                    camera.unProjectCameraWithGlobalTransform(V4(sample.device(flip), 1), ok, flip), data,
+                    1e-8));
+                EXPECT_TRUE(ok);
+            }
+            V3 origin;
+            V3 direction;
+            camera.createRayWithGlobalTransform(sample.x, 600 - sample.y, origin, direction);
+            EXPECT_TRUE(
+                nearVector(origin, worldToData * placement.at(sample.offset / sample.offset.z), 1e-8));
+            // A direction only turns; the shift must not reach it.
+            EXPECT_TRUE(nearVector(direction, worldToData.rotateOnly((world - placement.eye).normalized()),
+                                   1e-8));
+        }
+    }
 }
 
 TEST(ekCamera, SetFromMatricesDerivesBothCombinedMatricesAndFrusta)
@@ -928,6 +1154,14 @@
     EXPECT_TRUE(copy->getModelViewProjectionWithGlobalTransform().equals(QBProjection(), 0.0));
     EXPECT_EQ(copy->getCameraTransformWithGlobalTransform(), QBTransform());
     EXPECT_EQ(copy->getFrustumWithGlobalTransform().getPlaneAt(0), Engine::ekFrustum().getPlaneAt(0));
+    // The global mapping of the copy therefore is that of identity matrices in the copied window
+    // of 640 x 480.
+    EXPECT_TRUE(
+        nearWindow(copy->projectCameraWithGlobalTransform(V4(0.5, -0.5, 0, 1), false), {480, 120}));
+    copyOk = false;
+    EXPECT_TRUE(nearVector(copy->unProjectCameraWithGlobalTransform(V3(320, 240, 0), copyOk, true),
+                           V3(0, 0, -1), 1e-12));
+    EXPECT_TRUE(copyOk);
 }
 
 TEST(ekCamera, InterpolatingFlagIsOneProcessWideFlag)
